The Magic prompt box states several of its rules more than once. The text size and the space around the text are typed as separate numbers where the text is measured and where it is placed. The margin around the mention list is repeated as well. Which options can be picked is worked out separately for the initial pick, for Up and Down, and for accept, inside a long key handler. If one copy changes alone, text gets clipped or the pick lands on a disabled row. Please state each of these rules once and make the key handling easier to follow, with no change in behaviour.

The prompt box has two groups of rules that are written out repeatedly. One is geometry: how large the text is, how far it sits from the box's edges, and how wide the margin around the mention list is. The other is which mention options can be picked. In both groups the copies agree today, so this is not a bug fix. The weakness is that nothing except a comment keeps the copies in agreement.

The geometry starts with `heightFor`, which measures with `Theme::font(12.5)`, subtracts 20 from the width and adds 18 to the height. `fitHeight` then places the field and the placeholder with 9, 18, 10 and 20. The 20 is twice 10 and the 18 is twice 9, but a reader has to work that out, and the comment in `heightFor` says explicitly that its numbers match `fitHeight`. The constructor also sets the placeholder's font with its own `Theme::font(12.5)`.

These numbers depend on each other. If someone raises the vertical inset in `fitHeight` from 9 to 12 and forgets `heightFor`, the box is still sized for 18 px of padding while 24 px is used, so 6 px of the text area is lost whenever the height is not clamped. If the placeholder's font changes alone, an empty field is measured with a different font from the one that draws the placeholder. I want one pair of inset constants and one function that returns the prompt font.

The list frame has the same pattern on a smaller scale. Its layout gets margins of 3 on each side, and `refreshList` adds 6 to the list's height, with a comment explaining that 6 stands for the two margins. A single `listMargin` constant, doubled where the height is computed, expresses that directly, and the comment no longer has to carry the arithmetic.

The rule about options appears three times. `refreshList` loops to find the first enabled option and falls back to 0. The arrow case of `handleKey` loops again to collect all the enabled indexes. The accept case tests `m_picked < n && options[m_picked].enabled`. All three ask about the same set, the indexes of the enabled options, so I compute that set in one helper, `enabledIndexes`, and let each place query it.

With that helper, the initial pick becomes `enabledIndexes(options).value(0, 0)`: the first enabled index, or 0 when there is none. For options whose enabled flags are false, true, true, the present loop stops at 1, and the new expression reads the first element of [1, 2], which is also 1. For a list with every option disabled, the loop never assigns and leaves 0, and `value` returns its default of 0. The helper walks the whole list where the loop stopped early, but this happens only when the ids change, and the function has already walked every option to collect those ids.

Accept becomes `enabled.contains(m_picked)`. The set holds only indexes that are inside the list and enabled, so membership covers both halves of the present condition. With three options and a pick of 3, the present bounds test fails and the query is dismissed; in the new lines 3 cannot be in the set, so the result is the same. It also remains safe to index `options[m_picked]` afterwards, because membership proves that the index is valid.

Stepping through the list moves into a small function, `steppedPick`, which takes the enabled indexes, the current pick and the direction. Take enabled indexes [0, 2, 5] and a pick of 5. Down computes (2 + 1) % 3 = 0 today and gives option 0. The new form adds 1 to the position 2 and takes the same remainder. Up from option 0 adds n − 1, which is 2, to position 0 and lands on option 5, exactly as (0 + 3 − 1) % 3 does now. A pick that is not in the set still counts as the first position, through the same `std::max` with 0.

The function divides by the number of enabled options, so it must not be called with an empty set. Today the arrow case returns true before the arithmetic when nothing is enabled. I keep that guard in `handleKey` and write the precondition in the function's comment. The arrow key is still taken in that case and the pick does not move, so the caret in the field does not jump while a list is open.

Once the loops are gone, the `switch` in `handleKey` does little. Up and Down share one case, accept without a valid pick does the same as Escape, and the submit case exists only to satisfy the `switch`, because submit has already returned above it. I replace it with straight-line conditions: submit first, then the case with no options, then the arrows, then accept or dismiss. The cost is that the compiler no longer warns when a new key is added to the enum. I accept that, because the five keys are all accounted for and a later key would dismiss the list, which is a harmless default.

With submit handled first, the options no longer need to be built before it, so I move the call to `currentOptions` below that check. Submit never looked at them, so its result is unchanged. With no options, the new return is `arrow && stepHistory(key == Key::up)`. Escape therefore still gives false, which the popover test expects when no list is open, and the short circuit means that `stepHistory` runs only for the arrows.

I considered making the helpers private members of `PromptBox`, but they need no state of the widget, and members would mean changing the class declaration. Free functions in the unnamed namespace, beside `PromptBackdrop`, are enough. I also considered one rectangle helper for both children in `fitHeight`. However, the field spans the full width while the placeholder is inset at the sides and clamps its width at 0, so a shared rectangle would hide a real difference. The top inset and the text height are the only parts they have in common, and a shared local covers the height.

One dependency remains outside these lines. The field is placed at x = 0 with the full width, so it probably applies its own 10 px side margin and sets its own 12.5 font. That still has to be checked before anyone changes `textInsetX` or the prompt font. This work does not alter either value, so the field and the placeholder line up as they do now.

A test should pin down results rather than helpers. For geometry, a 40 px text height must still give 58 before clamping and 66 after it, and at a width of 300 the text must wrap at 280. For keys, a list with enabled indexes 0, 2 and 5 should wrap in both directions, and a list with nothing enabled should take the arrows without moving and close on accept. Submit should be taken with a list open and without one. All of these hold under the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -52,6 +52,34 @@
     QColor (*m_fill)();
 };
 
+// The space between the box's edges and its text: at each side, and above and below. The text is
+// measured and placed with the same values.
+constexpr int textInsetX = 10;
+constexpr int textInsetY = 9;
+// The space between the list and the edge of its frame, on every side.
+constexpr int listMargin = 3;
+
+// The font the placeholder is drawn with and the text is measured with.
+QFont promptFont() { return Theme::font(12.5); }
+
+// The indexes of the options that can be picked, in display order.
+QList<int> enabledIndexes(const QList<MentionOption> &options) {
+    QList<int> indexes;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (options[i].enabled)
+            indexes.append(int(i));
+    return indexes;
+}
+
+// The index after `picked` in `enabled`, or the one before it, wrapping at both ends. A pick not
+// found there counts as the first. `enabled` must not be empty. Example: enabled [0, 2, 5] with
+// pick 5: down gives (2 + 1) % 3 = 0, so option 0; up from 0 gives (0 + 2) % 3 = 2, so option 5.
+int steppedPick(const QList<int> &enabled, int picked, bool down) {
+    const qsizetype n = enabled.size();
+    const qsizetype at = std::max<qsizetype>(0, enabled.indexOf(picked));
+    return enabled[(at + (down ? 1 : n - 1)) % n];
+}
+
 } // namespace
 
 PromptBox::PromptBox(EditorModel &model, const QString &text, const QString &placeholder,
@@ -69,7 +97,7 @@
     m_placeholder->setTextFormat(Qt::PlainText);
     m_placeholder->setWordWrap(true);
     m_placeholder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_placeholder->setFont(Theme::font(12.5));
+    m_placeholder->setFont(promptFont());
     // Mouse events pass through the placeholder to the field under it.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     ThemeStore::setColor(m_placeholder, QPalette::WindowText, &Theme::textFaint);
@@ -78,7 +106,7 @@
 
     m_listFrame = new PromptBackdrop(&Theme::raised, this);
     auto *listLayout = new QVBoxLayout(m_listFrame);
-    listLayout->setContentsMargins(3, 3, 3, 3);
+    listLayout->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     m_list = new MentionList(m_listFrame);
     listLayout->addWidget(m_list);
     m_listFrame->hide();
@@ -113,14 +141,13 @@
 
 int PromptBox::heightFor(const QString &text, const QString &placeholder, double width) {
     QTextDocument doc;
-    doc.setDefaultFont(Theme::font(12.5));
+    doc.setDefaultFont(promptFont());
     doc.setDocumentMargin(0);
     // An empty field is measured by its placeholder, so the box fits that text.
     doc.setPlainText(text.isEmpty() ? placeholder : text + QStringLiteral(" "));
-    doc.setTextWidth(std::max(1.0, width - 20));
-    // The text width leaves 10 px at each side and the height adds 9 px above and below, matching
-    // `fitHeight`. Example: a 40 px text height gives 58, which is clamped up to 66.
-    const int measured = int(std::ceil(doc.size().height())) + 18;
+    doc.setTextWidth(std::max(1.0, width - 2 * textInsetX));
+    // Example: a 40 px text height gives 58, which is clamped up to 66.
+    const int measured = int(std::ceil(doc.size().height())) + 2 * textInsetY;
     return std::clamp(measured, minHeight, maxHeight);
 }
 
@@ -128,8 +155,10 @@
     // Before the layout gives the box a width, the widget's own width is used.
     const int w = m_box->width() > 0 ? m_box->width() : width();
     m_box->setFixedHeight(heightFor(m_field->toPlainText(), m_placeholderText, w));
-    m_field->setGeometry(0, 9, m_box->width(), m_box->height() - 18);
-    m_placeholder->setGeometry(10, 9, std::max(0, m_box->width() - 20), m_box->height() - 18);
+    const int textHeight = m_box->height() - 2 * textInsetY;
+    m_field->setGeometry(0, textInsetY, m_box->width(), textHeight);
+    m_placeholder->setGeometry(textInsetX, textInsetY,
+                               std::max(0, m_box->width() - 2 * textInsetX), textHeight);
 }
 
 void PromptBox::resizeEvent(QResizeEvent *event) {
@@ -155,17 +184,12 @@
     // same list. It goes to the first enabled option, or 0 if none is enabled.
     if (ids != m_ids) {
         m_ids = ids;
-        m_picked = 0;
-        for (qsizetype i = 0; i < options.size(); ++i)
-            if (options[i].enabled) {
-                m_picked = int(i);
-                break;
-            }
+        m_picked = enabledIndexes(options).value(0, 0);
     }
     m_list->show(options, m_picked);
-    // 6 px for the frame's 3 px margins. A window that is a pop-up is resized so it grows and
-    // shrinks with the list.
-    m_listFrame->setFixedHeight(MentionList::heightFor(options.size()) + 6);
+    // The frame adds its margin above and below the list. A window that is a pop-up is resized so
+    // it grows and shrinks with the list.
+    m_listFrame->setFixedHeight(MentionList::heightFor(options.size()) + 2 * listMargin);
     m_listFrame->setVisible(!options.isEmpty());
     if (QWidget *w = window(); w && w->windowFlags() & Qt::Popup)
         w->adjustSize();
@@ -173,51 +197,30 @@
 
 bool PromptBox::handleKey(MentionField::Key key) {
     using MentionField::Key;
-    const QList<MentionOption> options = currentOptions();
-    const qsizetype n = options.size();
     // Submit is always taken, even while a list is open.
     if (key == Key::submit) {
         emit submitted();
         return true;
     }
+    const bool arrow = key == Key::up || key == Key::down;
+    const QList<MentionOption> options = currentOptions();
     // With no options, Up and Down go to the history, and any other key is left to the field.
-    if (n == 0) {
-        if (key == Key::up || key == Key::down)
-            return stepHistory(key == Key::up);
-        return false;
-    }
-    switch (key) {
-    case Key::up:
-    case Key::down: {
-        QList<int> enabled;
-        for (qsizetype i = 0; i < n; ++i)
-            if (options[i].enabled)
-                enabled.append(int(i));
-        if (enabled.isEmpty())
-            return true;
-        // Moves through enabled options only and wraps. A pick not found among them counts as the
-        // first. Example: enabled [0, 2, 5] with pick 5: Down gives (2 + 1) % 3 = 0, so option 0;
-        // Up from 0 gives (0 + 3 − 1) % 3 = 2, so option 5.
-        const qsizetype j = std::max<qsizetype>(0, enabled.indexOf(m_picked));
-        const qsizetype e = enabled.size();
-        m_picked = enabled[key == Key::down ? (j + 1) % e : (j + e - 1) % e];
-        m_list->show(options, m_picked);
-        return true;
-    }
-    case Key::accept:
-        // Accept with no valid enabled pick closes the query instead of inserting anything.
-        if (m_picked < n && options[m_picked].enabled) {
-            pick(options[m_picked]);
-        } else {
-            m_field->dismissQuery();
+    if (options.isEmpty())
+        return arrow && stepHistory(key == Key::up);
+    // An open list takes every key, even when none of its options is enabled.
+    const QList<int> enabled = enabledIndexes(options);
+    if (arrow) {
+        if (!enabled.isEmpty()) {
+            m_picked = steppedPick(enabled, m_picked, key == Key::down);
+            m_list->show(options, m_picked);
         }
         return true;
-    case Key::escape:
+    }
+    // Accept inserts an enabled pick. Without one it closes the query, as Escape does.
+    if (key == Key::accept && enabled.contains(m_picked))
+        pick(options[m_picked]);
+    else
         m_field->dismissQuery();
-        return true;
-    case Key::submit:
-        break;
-    }
     return true;
 }
 
